The benchmark sets only the backup beside the bare file steps it cannot do without, and measures those steps just once while the backup's own time is a median. ROZBAL and DELME have no such baseline, so their time per file cannot be split into the file system's share and the program's. The closing comparison of 16,000 files with 1,000 has the same gap, because growth there may be the kernel's alone. Give all three commands a baseline measured as carefully as the command, with the ratio to it, and show the baseline's own growth. Existing counters keep their names. Longer runs and more temporary space are acceptable.

The benchmark reports a time per file for ZALOHA, ROZBAL and DELME, but only ZALOHA gets a figure that says how much of that time is unavoidable. `FloorSeconds` performs the file steps of a backup with plain system calls, and `BM_Zaloha` reports the result as `floor_us_per_file`. `FreshDirectoryRuns`, which serves the other two commands, sets only `files`, `us_per_file` and `peak_rss_kb`. When DELME takes some number of microseconds per file, nothing tells me whether that is the cost of `unlink` or the cost of the program.

The gap matters most in `BM_PerFileFlatness`. It divides the time per file at 16,000 files by the time at 1,000, and the comment says that 1 is flat. The opening comment also warns that on ext4 without a journal, creating files soon after others were removed makes the kernel look at removed inodes. A ratio well above 1 can therefore come from the file system and not from a search in the program that grows with the directory. The present counters cannot separate the two.

Made-up figures show this. Suppose ROZBAL takes 20 us per file at 1,000 files and 30 us at 16,000. The present lines give `rozbal_16000_over_1000` as 1.5 and stop there. If the bare steps take 10 us and 15 us, the new lines also give `rozbal_floor_16000_over_1000` as 1.5, and the growth is in proportion to that of the file system. If the bare steps take 10 us at both sizes, the floor ratio is 1 and the growth belongs to the program. The first counter is the same in both cases, and only the second tells them apart.

The existing floor has a smaller weakness of its own. The backup's time is the median of its runs, while `FloorSeconds` is called once. One disturbed run goes straight into `floor_us_per_file`, and dividing the backup by it would carry the disturbance into the ratio. I want each floor to be a median over `kRounds` runs, just like the command it stands beside.

The floors should contain only what the command cannot avoid. For ROZBAL that means listing the directory, reading each packed file and creating the expanded file beside it. For DELME it means listing the directory and unlinking each file. Both commands are given a wildcard, so reading the directory is part of their necessary work, and I put the listing inside the timed part. I leave expansion out of the ROZBAL floor, because the backup floor likewise writes a quarter of what it read instead of packing it. That keeps the meaning the same for all three: the time above the floor holds the program's own work, including its compression.

I considered using a shell tool as the baseline, as the backup does with `tar` and `gzip`. For DELME that would be `rm`, but it includes a process start and its own checks, and at 1,000 files the start could weigh noticeably on the figure. ROZBAL has no obvious counterpart, since its packed format is the program's own. Plain system calls in this process give the lowest reasonable figure, and the file already takes that approach.

The two new floors need directories in the same state as those the command gets. `ExpandFloor` creates files and `RemoveFloor` destroys them, so neither can share a directory with the command. Each round therefore makes a second directory next to the command's, named `floor-0`, `floor-1` and so on. It has to be a sibling and not a subdirectory, because DELME's check asks whether the run's directory is empty, and anything placed inside it would make that check fail.

One case could break this. If the benchmark is repeated in the same process, for instance through the library's repetitions option, the floor directory of ROZBAL still holds the expanded files from the previous pass. `ExpandFloor` would then meet a `.000` file and try to create it again with `O_EXCL`, which aborts. Clearing the floor directory before filling it avoids that. On the first pass there is nothing to clear, so it removes no files in an ordinary run. I leave the command's own directories as they are.

The backup floor needs different placing. It removes one packed file per data file, and by the ext4 remark those removals could slow the backup that follows. I therefore run its rounds after the last backup, where the single call stands today, instead of interleaving them. The backups keep the conditions they have now. Each floor round removes its `FLOOR` directory when it finishes, so the next one can create its files with `O_EXCL` again.

The backup and ROZBAL floors share two small operations: read a whole small file, and create a new one from a buffer. Putting these in helpers lets me check them once. At present the floor does not check the `open` of a data file directly, and its writes are only tested for a negative result. The helpers abort on a failed open, an empty read or a short write, because a floor that skips work without saying so would make the program look worse than it is. The buffer stays at twice `kFileSize`, which leaves room for a packed stream that comes out longer than its 1 KiB of data.

Concrete values for the backup stay as they are: a data file of 1024 bytes is read and 256 bytes go to its `.DA_` file. In the ROZBAL floor, `F00000.00_` is read whole and `F00000.000` is created with 1024 bytes. That name matches what ROZBAL's completion check looks for, and replacing the last character of the listed path is enough to form it.

With a floor for every command, the common counters are better set in one place. `Report` sets the iteration time, `files`, `us_per_file`, `floor_us_per_file`, `over_floor` and `peak_rss_kb`, and stores both times per file for the closing comparison. `BM_Zaloha` adds only its two `tar` figures. The names already in use do not change, so anything that reads the output by counter name still finds them. `g_per_file` now holds a pair of times, so its comment moves down to it from above `FileCounts`, where it currently describes the wrong thing.

The price is in setup. ROZBAL and DELME make twice as many directories, and ROZBAL's floor leaves its files in place until the program ends, so its temporary space roughly doubles. That can be felt with `TMPDIR` on `/dev/shm`. I accept it, because removing the directories between rounds would bring in the very slowdown that the opening comment describes.

There is no fixed number to assert in a benchmark, so the checking is mostly structural. Each command should show `floor_us_per_file` and `over_floor` at each size, and the closing benchmark should show a floor ratio beside each command ratio when both sizes were run. With a filter that leaves out one of the two sizes, both ratios should be absent for that command. A run with repetitions should also get through the floors without aborting. An `over_floor` below 1 would deserve a look, since it would suggest that the floor does work the command manages to avoid.

@@ -12,14 +12,19 @@
 // keys scripted, no pauses, output thrown away. The counters:
 //  - us_per_file: that time per file;
 //  - peak_rss_kb: the largest resident memory of the command's runs;
+//  - floor_us_per_file and over_floor: the file steps the command cannot do without on these
+//    files, made by plain system calls in this process, the median of as many runs; and the
+//    command's time over it. For ZALOHA: read each data file, write its packed file, read
+//    that back into one archive and remove it. For ROZBAL: list the directory, read each
+//    packed file and write a file of the expanded size beside it. For DELME: list the
+//    directory and remove each file. Nothing is packed or expanded in them;
 //  - for ZALOHA, tar_us_per_file and over_tar: the median of `tar c . | gzip -6 > /dev/null`
-//    in the data directory, run between the backups, and the backup's time over it; and
-//    floor_us_per_file: the file steps a backup of these files cannot do without, made by
-//    plain system calls in this process (read each data file, write its packed file, read
-//    that back into one archive and remove it), so the distance to tar shows what of it is
-//    the design's (a packed file per data file) and what the program's own.
+//    in the data directory, run between the backups, and the backup's time over it. Beside
+//    the floor it shows what of the distance to tar is the design's (a packed file per data
+//    file) and what the program's own.
 // BM_PerFileFlatness comes last and puts the figures side by side: the time per file at
-// 16,000 files over that at 1,000 for each command, and the backup of 4,000 files over tar.
+// 16,000 files over that at 1,000 for each command and for its floor (growth that the floor
+// shows too is the file system's), and the backup of 4,000 files over tar.
 //
 // On ext4 without a journal a file created soon after others were removed costs the kernel a
 // look at every inode removed in the last minutes of its block group; that shows in any
@@ -32,6 +37,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,45 +184,114 @@
          (std::string(what) + "-" + std::to_string(files));
 }
 
-// The time per file of each command at each size, for BM_PerFileFlatness.
 // The directory sizes of every command, each measured once (its runs are the rounds inside).
 void FileCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("files")->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime();
   b->Unit(benchmark::kMillisecond);
 }
 
-std::map<std::string, std::map<size_t, double>> g_per_file;
+// The time per file of a command and of its floor.
+struct PerFile {
+  double command = 0;
+  double floor = 0;
+};
+
+// The times per file of each command at each size, for BM_PerFileFlatness.
+std::map<std::string, std::map<size_t, PerFile>> g_per_file;
 double g_zaloha_4000_over_tar = 0;
 
-// The steps a backup of small files cannot do without, by plain system calls: each data file
-// read, its packed file (a quarter of it, as these pack) written in a directory of its own,
-// then each packed file read, appended to one archive and removed.
-double FloorSeconds(const fs::path& data, const fs::path& work, size_t files) {
+// ---- The floors: the file steps a command cannot do without, by plain system calls. None of
+// them packs or expands anything: that is the command's own work, above its floor.
+
+// Holds a data file, or the packed stream of one, which can be the longer of the two.
+using FloorBuffer = std::array<char, kFileSize * 2>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a whole small file into `buffer` and returns its size.
+size_t ReadSmallFile(const fs::path& path, FloorBuffer& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const ssize_t got = fd < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+  if (got <= 0) std::abort();
+  close(fd);
+  return static_cast<size_t>(got);
+}
+
+// Writes the first `count` bytes of `buffer` to a file that must not exist yet.
+void CreateSmallFile(const fs::path& path, const FloorBuffer& buffer, size_t count) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (fd < 0 || write(fd, buffer.data(), count) != static_cast<ssize_t>(count)) std::abort();
+  close(fd);
+}
+
+// The paths of a directory's files, in the order the file system lists them.
+std::vector<fs::path> ListFiles(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+  return paths;
+}
+
+// A backup: each data file read, its packed file (a quarter of it, as these pack) written in
+// a directory of its own, then each packed file read, appended to one archive and removed.
+double BackupFloor(const fs::path& data, const fs::path& work, size_t files) {
   fs::create_directories(work);
-  char buffer[kFileSize * 2];
+  FloorBuffer buffer{};
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < files; ++i) {
-    const int in = open((data / Name(i, "DAT")).c_str(), O_RDONLY);
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    close(in);
-    const int out = open((work / Name(i, "DA_")).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (out < 0 || got <= 0 || write(out, buffer, static_cast<size_t>(got) / 4) < 0) std::abort();
-    close(out);
+    const size_t got = ReadSmallFile(data / Name(i, "DAT"), buffer);
+    CreateSmallFile(work / Name(i, "DA_"), buffer, got / 4);
   }
   const int archive = open((work / "ARCHIVE").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   for (size_t i = 0; i < files; ++i) {
     const fs::path packed = work / Name(i, "DA_");
-    const int in = open(packed.c_str(), O_RDONLY);
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    close(in);
-    if (got < 0 || write(archive, buffer, static_cast<size_t>(got)) < 0) std::abort();
+    const size_t got = ReadSmallFile(packed, buffer);
+    if (write(archive, buffer.data(), got) != static_cast<ssize_t>(got)) std::abort();
     unlink(packed.c_str());
   }
   close(archive);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   fs::remove_all(work);
   return seconds;
+}
+
+// An expansion of a directory of packed files: the directory listed, each packed file read
+// and a file of the expanded size written beside it (F00000.000 for F00000.00_).
+double ExpandFloor(const fs::path& dir) {
+  FloorBuffer buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  for (const fs::path& packed : ListFiles(dir)) {
+    ReadSmallFile(packed, buffer);
+    std::string plain = packed.string();
+    plain.back() = '0';
+    CreateSmallFile(plain, buffer, kFileSize);
+  }
+  return SecondsSince(start);
+}
+
+// A removal of a directory's files: the directory listed and each file removed.
+double RemoveFloor(const fs::path& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const fs::path& path : ListFiles(dir))
+    if (unlink(path.c_str()) != 0) std::abort();
+  return SecondsSince(start);
+}
+
+// ---- The benchmarks
+
+// Sets the time and the counters that every command has, from the median seconds of the
+// command and of its floor, and keeps both for BM_PerFileFlatness.
+void Report(benchmark::State& state, const std::string& command, size_t files, double seconds,
+            double floor, long peak) {
+  const double count = static_cast<double>(files);
+  state.SetIterationTime(seconds);
+  state.counters["files"] = count;
+  state.counters["us_per_file"] = seconds / count * 1e6;
+  state.counters["floor_us_per_file"] = floor / count * 1e6;
+  state.counters["over_floor"] = seconds / floor;
+  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  g_per_file[command][files] = PerFile{seconds / count, floor / count};
 }
 
 void BM_Zaloha(benchmark::State& state) {
@@ -242,16 +318,14 @@
       state.SkipWithError("the backup failed");
       break;
     }
+    // Only after the last backup: the files a floor removes could slow a backup after it.
+    std::vector<double> floors;
+    for (int round = 0; round < kRounds; ++round)
+      floors.push_back(BackupFloor(data, root / "FLOOR", files));
     const double backup = Median(backups), tar = Median(tars);
-    const double floor = FloorSeconds(data, root / "FLOOR", files);
-    state.SetIterationTime(backup);
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["us_per_file"] = backup / static_cast<double>(files) * 1e6;
+    Report(state, "zaloha", files, backup, Median(floors), peak);
     state.counters["tar_us_per_file"] = tar / static_cast<double>(files) * 1e6;
     state.counters["over_tar"] = backup / tar;
-    state.counters["floor_us_per_file"] = floor / static_cast<double>(files) * 1e6;
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
-    g_per_file["zaloha"][files] = backup / static_cast<double>(files);
     if (files == 4000) g_zaloha_4000_over_tar = backup / tar;
   }
 }
@@ -259,13 +333,16 @@
 
 // A command of TAVRO.EXE over directories of freshly made files, one for each run: the
 // median time per file and the peak memory of the runs. `packed` makes packed files instead of
-// data files; `done` tells from a run's directory that the command did its work.
+// data files; `floor` does the command's bare file steps, after each run, in a directory made
+// in the same way, and returns their seconds; `done` tells from a run's directory that the
+// command did its work.
 void FreshDirectoryRuns(benchmark::State& state, const char* command,
                         const std::vector<std::string>& args, bool packed,
+                        double (*floor)(const fs::path& dir),
                         bool (*done)(const fs::path& root, size_t files)) {
   const size_t files = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    std::vector<double> runs;
+    std::vector<double> runs, floors;
     long peak = 0;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
@@ -277,43 +354,49 @@
       failed = run.exit_code != 0 || !done(root, files);
       runs.push_back(run.seconds);
       peak = std::max(peak, run.peak_kb);
+      if (failed) break;
+      // Beside the run's directory, not in it; there already only when the benchmark repeats.
+      const fs::path floor_dir = Root(command, files) / ("floor-" + std::to_string(round));
+      fs::remove_all(floor_dir);
+      MakeFiles(floor_dir, files, packed);
+      floors.push_back(floor(floor_dir));
     }
     if (failed) {
       state.SkipWithError((args.front() + " failed").c_str());
       break;
     }
-    const double seconds = Median(runs);
-    state.SetIterationTime(seconds);
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["us_per_file"] = seconds / static_cast<double>(files) * 1e6;
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
-    g_per_file[command][files] = seconds / static_cast<double>(files);
+    Report(state, command, files, Median(runs), Median(floors), peak);
   }
 }
 
 // ROZBAL *.??_ over a directory of packed files, each expanded beside itself.
 void BM_Rozbal(benchmark::State& state) {
   FreshDirectoryRuns(
-      state, "rozbal", {"ROZBAL", "*.??_"}, true,
+      state, "rozbal", {"ROZBAL", "*.??_"}, true, ExpandFloor,
       [](const fs::path& root, size_t files) { return fs::exists(root / Name(files - 1, "000")); });
 }
 BENCHMARK(BM_Rozbal)->Apply(FileCounts);
 
 // DELME *.DAT over directories of data files.
 void BM_Delme(benchmark::State& state) {
-  FreshDirectoryRuns(state, "delme", {"DELME", "*.DAT"}, false,
+  FreshDirectoryRuns(state, "delme", {"DELME", "*.DAT"}, false, RemoveFloor,
                      [](const fs::path& root, size_t) { return fs::is_empty(root); });
 }
 BENCHMARK(BM_Delme)->Apply(FileCounts);
 
 // The figures above side by side: time per file at 16,000 files over that at 1,000 (1 is
-// flat), and the backup of 4,000 files over tar and gzip.
+// flat), the same of each command's floor, and the backup of 4,000 files over tar and gzip.
 void BM_PerFileFlatness(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& [command, sizes] : g_per_file) {
       const auto small = sizes.find(1000), large = sizes.find(16000);
-      if (small != sizes.end() && large != sizes.end() && small->second > 0)
-        state.counters[command + "_16000_over_1000"] = large->second / small->second;
+      if (small == sizes.end() || large == sizes.end()) continue;
+      const PerFile& few = small->second;
+      const PerFile& many = large->second;
+      if (few.command > 0)
+        state.counters[command + "_16000_over_1000"] = many.command / few.command;
+      if (few.floor > 0)
+        state.counters[command + "_floor_16000_over_1000"] = many.floor / few.floor;
     }
     if (g_zaloha_4000_over_tar > 0) state.counters["zaloha_4000_over_tar"] = g_zaloha_4000_over_tar;
   }
